The blob stream tests run over a table with a single memo per record, so nothing checks that two memos of one record stay apart. A stream that used another field's position, bytes or pending state would go unnoticed. Please give the test records a second memo and cover it in the folder and in the "Memory" database. The cases should cover storing and reopening, streams open on both memos during one edit, long values written alternately, the pending state until post or cancel, a read-only neighbour, and a failing change handler next to a working field.

The fixture creates the table "Notes" with two columns, the integer "Id" and the memo "Text". `Text()` returns that one memo, and `Stream(mode)` always calls `Notes.CreateBlobStream(Text(), mode)`. With a single memo column, a test in this fixture cannot have streams open on two different blob fields of the same record.

That matters because of what a blob stream promises. The header of the stream class says that a writing stream leaves its engine blob open, and the field marked modified, until the record is posted or cancelled. This state belongs to one field. If it were kept per record by mistake, a table with one memo would behave exactly like a correct one, so the present cases would probably still pass.

The smallest useful step is a second memo column in the shared table, which I call "Remark". It uses the same type, length and subtype values as "Text", namely 3, 0 and 22. I know those values already produce a working memo field here. A different blob subtype would bring in field type mapping, which is a separate question from whether two fields stay apart.

I considered a second fixture with its own table and decided against it. It would repeat the setup, the teardown and the folder or "Memory" parameter. It would also leave the existing cases on the simpler table, although some of them become stronger with only a line or two about the neighbouring memo. Extending the shared table lets both groups run against the same record layout.

The helpers have to grow without disturbing the calls that exist. `Add` gets a third parameter that defaults to an empty string, and an empty remark is not assigned, just as an empty text is not assigned today. So `Add(1, "one")` still sets only "Id" and "Text" and leaves "Remark" null. `Stream(mode)` keeps meaning the "Text" field and forwards to an overload that takes the field.

The reopening case then stores three different combinations: a short text beside a 3000-byte remark, a 5000-byte text beside a short remark, and no text beside a remark. The third one pins down that a null memo does not pick up the value of the memo next to it. After the first record's text becomes "changed" and the table is reopened, its long remark must still be there in full.

The central new case holds two read-and-write streams at once on a record with "left" and "right". Seeking the first stream to its end returns 4, and the second must still read "rig" from its beginning. Writing " side" to the first, " hand" to the second at its end, and then " up" to the first must give "left side up" and "right hand". If the streams shared a position, the second would start reading at 4 and get only "t".

With the present helpers that example cannot be written at all. Two calls of `Stream(data::bmReadWrite)` give two streams on the same "Text" value, so the second would read "lef" rather than anything of a neighbour. With the overload, the second call names `Remark()`, and the expected bytes differ from those of "Text". I check both values inside the edit, after the post and after reopening, because a mix-up could appear at any of those points.

Short values probably do not make the engine allocate much, so a second case writes longer ones in turns. The test tables are created with 512 as one of the storage settings, probably the blob block size, so I use pieces of 700 and 300 bytes. Ten rounds give 7000 bytes of lower-case letters and 3000 bytes of upper-case letters. Because each round has its own letter, a misplaced piece shows in the comparison.

The same case then cuts the text at 1000 bytes and posts. The expected text is the first 1000 characters of what was written, and the remark must still be all 3000 bytes. Shortening is worth a check of its own, since it is the operation most likely to release storage that lies between pieces of the other value.

For the pending state I use `TBlobField::Modified`, which the field header describes as set while a written value waits for the post. Once "Text" is assigned, only "Text" may report it, and reading "Remark" through a read stream must not set it. After the post the flag must be clear. The second half swaps the roles and ends with a cancel, so both ways of leaving the edit are covered. The small helper uses `dynamic_cast` to a reference, so a field of the wrong class fails loudly.

The existing cancel case now assigns both memos before it cancels. Assigning just one would miss a cancel that releases only the first or last blob opened. In the read-only case, "Text" is refused while "Remark" in the same edit still accepts "beside", which shows that the refusal depends on the field. After the cancel, "Remark" must be null again, because `Add(1, "one")` never gave it a value.

In the failure case, the `OnChange` handler of "Text" throws and the application handler records "change refused". I write "beside" to "Remark" while that throwing handler is still installed. The list of handled failures must still hold exactly one entry, since "Remark" has no handler of its own. Both values must then post. Clearing the handler before writing the remark would lose that point.

The checks rest on the stream and field headers and on behaviour the present cases already rely on: position zero at opening, appending at the end, truncating at the position, and reading back before the post. I avoid expectations those sources do not settle, such as whether a value truncated to zero bytes counts as null. All of it runs for both values of the parameter, because the folder and "Memory" probably store blobs along different paths.

@@ -25,7 +25,7 @@
   void SetUp() override {
     Database = GetParam() ? std::string("Memory") : Folder.Folder;
     const TIndexSpec primary{"", {1}, false, true};
-    testing::CreateTestTable(Database, "Notes", {{"Id", 6}, {"Text", 3, 0, 22}}, {}, &primary);
+    testing::CreateTestTable(Database, "Notes", {{"Id", 6}, {"Text", 3, 0, 22}, {"Remark", 3, 0, 22}}, {}, &primary);
     Notes.SetDatabaseName(Database);
     Notes.TableName = "Notes";
     Notes.Open();
@@ -34,14 +34,21 @@
     Notes.Close();
     TSessionTest::TearDown();
   }
-  void Add(int id, const std::string& text) {
+  void Add(int id, const std::string& text, const std::string& remark = "") {
     Notes.Append();
     Notes.FieldByName("Id").SetAsInteger(id);
     if (!text.empty()) Notes.FieldByName("Text").SetAsString(text);
+    if (!remark.empty()) Notes.FieldByName("Remark").SetAsString(remark);
     Notes.Post();
   }
   data::TField& Text() { return Notes.FieldByName("Text"); }
-  std::unique_ptr<data::TStream> Stream(data::TBlobStreamMode mode) { return Notes.CreateBlobStream(Text(), mode); }
+  data::TField& Remark() { return Notes.FieldByName("Remark"); }
+  std::unique_ptr<data::TStream> Stream(data::TField& field, data::TBlobStreamMode mode) {
+    return Notes.CreateBlobStream(field, mode);
+  }
+  std::unique_ptr<data::TStream> Stream(data::TBlobStreamMode mode) { return Stream(Text(), mode); }
+  // True while a value written to the field waits for the post.
+  static bool Waits(const data::TField& field) { return dynamic_cast<const data::TBlobField&>(field).Modified(); }
   static std::string ReadAll(data::TStream& stream) {
     std::string value(static_cast<size_t>(stream.Size()) + 10, '\0');
     stream.Seek(0, data::soBeginning);
@@ -56,17 +63,21 @@
 
 TEST_P(BlobStreamTest, AMemoSetAsTextIsStoredAndSurvivesReopening) {
   const std::string big(5000, 'm');
-  Add(1, "first note");
-  Add(2, big);
-  Add(3, "");
+  const std::string bigRemark(3000, 'r');
+  Add(1, "first note", bigRemark);
+  Add(2, big, "second remark");
+  Add(3, "", "only a remark");
   Notes.Close();
   Notes.Open();
   Notes.First();
   EXPECT_EQ(Text().AsString(), "first note");
+  EXPECT_EQ(Remark().AsString(), bigRemark);
   Notes.Next();
   EXPECT_EQ(Text().AsString(), big);
+  EXPECT_EQ(Remark().AsString(), "second remark");
   Notes.Next();
   EXPECT_TRUE(Text().IsNull());
+  EXPECT_EQ(Remark().AsString(), "only a remark");
   // Editing replaces the value of that record only.
   Notes.First();
   Notes.Edit();
@@ -75,6 +86,7 @@
   Notes.Close();
   Notes.Open();
   EXPECT_EQ(Text().AsString(), "changed");
+  EXPECT_EQ(Remark().AsString(), bigRemark);
   Notes.Next();
   EXPECT_EQ(Text().AsString(), big);
 }
@@ -147,12 +159,101 @@
   EXPECT_EQ(Text().AsString(), "appended");
 }
 
+TEST_P(BlobStreamTest, StreamsOnTwoFieldsKeepTheirOwnPositionsAndBytes) {
+  Add(1, "left", "right");
+  Notes.Edit();
+  {
+    auto left = Stream(Text(), data::bmReadWrite);
+    auto right = Stream(Remark(), data::bmReadWrite);
+    EXPECT_EQ(left->Seek(0, data::soEnd), 4);
+    // Moving one stream leaves the other at its beginning.
+    char part[3] = {};
+    EXPECT_EQ(right->Read(part, 3), 3);
+    EXPECT_EQ(std::string(part, 3), "rig");
+    EXPECT_EQ(left->Write(" side", 5), 5);
+    EXPECT_EQ(right->Seek(0, data::soEnd), 5);
+    EXPECT_EQ(right->Write(" hand", 5), 5);
+    EXPECT_EQ(left->Write(" up", 3), 3);
+    EXPECT_EQ(ReadAll(*left), "left side up");
+    EXPECT_EQ(ReadAll(*right), "right hand");
+  }
+  Notes.Post();
+  EXPECT_EQ(Text().AsString(), "left side up");
+  EXPECT_EQ(Remark().AsString(), "right hand");
+  Notes.Close();
+  Notes.Open();
+  EXPECT_EQ(Text().AsString(), "left side up");
+  EXPECT_EQ(Remark().AsString(), "right hand");
+}
+
+TEST_P(BlobStreamTest, TwoLongValuesWrittenInTurnsDoNotMix) {
+  std::string text;
+  std::string remark;
+  Notes.Append();
+  Notes.FieldByName("Id").SetAsInteger(1);
+  {
+    auto textStream = Stream(Text(), data::bmWrite);
+    auto remarkStream = Stream(Remark(), data::bmWrite);
+    for (int i = 0; i < 10; ++i) {
+      const std::string textPiece(700, static_cast<char>('a' + i));
+      const std::string remarkPiece(300, static_cast<char>('A' + i));
+      EXPECT_EQ(textStream->Write(textPiece.data(), 700), 700);
+      EXPECT_EQ(remarkStream->Write(remarkPiece.data(), 300), 300);
+      text += textPiece;
+      remark += remarkPiece;
+    }
+  }
+  EXPECT_EQ(Text().AsString(), text);
+  EXPECT_EQ(Remark().AsString(), remark);
+  Notes.Post();
+  Notes.Close();
+  Notes.Open();
+  EXPECT_EQ(Text().AsString(), text);
+  EXPECT_EQ(Remark().AsString(), remark);
+  // Shortening one value leaves the other whole.
+  Notes.Edit();
+  {
+    auto both = Stream(Text(), data::bmReadWrite);
+    both->Seek(1000, data::soBeginning);
+    both->Truncate();
+  }
+  Notes.Post();
+  EXPECT_EQ(Text().AsString(), text.substr(0, 1000));
+  EXPECT_EQ(Remark().AsString(), remark);
+}
+
+TEST_P(BlobStreamTest, OnlyTheWrittenFieldWaitsForThePost) {
+  Add(1, "text", "remark");
+  Notes.Edit();
+  Text().SetAsString("new text");
+  EXPECT_TRUE(Waits(Text()));
+  // Reading the other field is no change of it.
+  EXPECT_EQ(ReadAll(*Stream(Remark(), data::bmRead)), "remark");
+  EXPECT_FALSE(Waits(Remark()));
+  Notes.Post();
+  EXPECT_FALSE(Waits(Text()));
+  EXPECT_EQ(Text().AsString(), "new text");
+  EXPECT_EQ(Remark().AsString(), "remark");
+  // The other way round, and left by a cancel.
+  Notes.Edit();
+  Remark().SetAsString("dropped");
+  EXPECT_TRUE(Waits(Remark()));
+  EXPECT_FALSE(Waits(Text()));
+  Notes.Cancel();
+  EXPECT_FALSE(Waits(Remark()));
+  EXPECT_EQ(Text().AsString(), "new text");
+  EXPECT_EQ(Remark().AsString(), "remark");
+}
+
 TEST_P(BlobStreamTest, CancelKeepsTheStoredValue) {
-  Add(1, "kept");
+  Add(1, "kept", "kept too");
   Notes.Edit();
   Text().SetAsString("dropped");
+  Remark().SetAsString("dropped too");
   EXPECT_EQ(Text().AsString(), "dropped");
+  EXPECT_EQ(Remark().AsString(), "dropped too");
   Notes.Cancel();
+  EXPECT_EQ(Remark().AsString(), "kept too");
   EXPECT_EQ(Text().AsString(), "kept");
   Notes.Close();
   Notes.Open();
@@ -180,7 +281,11 @@
   }
   // Reading is still allowed.
   EXPECT_EQ(ReadAll(*Stream(data::bmRead)), "one");
+  // So is writing the field beside it.
+  Remark().SetAsString("beside");
+  EXPECT_EQ(Remark().AsString(), "beside");
   Notes.Cancel();
+  EXPECT_TRUE(Remark().IsNull());
   EXPECT_EQ(Text().AsString(), "one");
 }
 
@@ -194,10 +299,13 @@
     auto stream = Stream(data::bmWrite);
     stream->Write("new", 3);
   }
+  // The field beside it has no failing handler: its stream closes quietly.
+  Stream(Remark(), data::bmWrite)->Write("beside", 6);
   Text().OnChange = nullptr;
   EXPECT_EQ(handled, (std::vector<std::string>{"change refused"}));
-  // The value written stays and posts.
-  Notes.Post();
+  // The values written stay and post.
+  Notes.Post();
+  EXPECT_EQ(Remark().AsString(), "beside");
   EXPECT_EQ(Text().AsString(), "new");
   data::SetApplicationExceptionHandler(nullptr);
 }
